The connector client tests check the outcome of a call in several different ways. Some test for a value first and then compare it, while others compare the whole std::expected, and a mismatch there may not show readable text. The long transport and body error sentences are also spelled out again at each use, so the few words that matter in each are hard to spot. Exact outcomes should be checked in one uniform way that reports the error text or value received. The cases covered and the wording they pin must stay as they are.

These tests ask two questions again and again: did the call succeed with this value, or did it fail with this text? The present lines answer them in two styles. In most places the result goes into a local, has_value() is asserted, and then the value or the error is compared. In the body cap checks the whole std::expected is compared with "healthy" or with a std::unexpected. Both styles are correct, but a reader has to recognise two shapes for one idea.

The styles also differ in what they report. ASSERT_TRUE(usage.has_value()) << usage.error() names the error when a call fails unexpectedly. ASSERT_FALSE(usage.has_value()) says only that a value was there, not which one. EXPECT_EQ on a whole std::expected relies on GoogleTest knowing how to print that type. As far as I know it has no printer for it, so a mismatch probably shows raw bytes. That matters most where the expectation is a long error sentence.

The second repetition is in the sentences themselves. "error sending request for url (" is written three times, twice for the refused connection and once for the timeout. "error reading response body for url (" is written twice for the two caps. Only the path and the reason after the colon vary, yet both are buried between string pieces and plus signs. I want a check to show just those two parts.

I add two predicates that return testing::AssertionResult. yields takes a result and the wanted value, and fails_with takes a result and the wanted error text. Each one first looks at which side of the std::expected is present, then compares it, and on a mismatch puts what actually came into the message. Dereferencing stays safe, because yields returns early when there is no value and fails_with returns early when there is one.

A void helper with ASSERT_TRUE and EXPECT_EQ inside it would be the obvious alternative. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the check itself. Extra streamed text such as "exactly 64 KiB" also keeps working. Extending the whole-object EXPECT_EQ to the other tests would be shorter still, but it would spread the weak failure output.

The wanted value in yields is a separate template parameter and not the T of the std::expected. The checks compare a std::string with a std::string_view, and a JSON value with the literal "healthy". Forcing both sides to one type would need conversions at the call sites. The comparison is still *result == wanted on the same operand types as before, so I expect no new question about which operator== is chosen.

For the sentences I add send_error and body_error, which take the URL and the reason. The fixed wording is still pinned literally, once for each kind of failure. I do not build it from anything in the client, since a test that borrowed the client's own text would agree with any change to it. The paths "/healthz" and "/v1/usage" stay as literals in the tests for the same reason. The 503 message has a different form and a single use, so it keeps its full text in place.

Take the 503 reply. At present usage is reassigned, has_value() is asserted to be false, and the error is compared with "HTTP status server error (503 Service Unavailable) for url (" plus url and ")". Under the new lines fails_with makes the same two checks in one expression. If the client wrongly returned the JSON body, the present assertion would only say that has_value() was true. The new message shows the value, {"error":"warming up"}, so the mistake is visible at once.

Take the bare array as the success example. For the body "[]", the present lines assert has_value() and compare *usage with an empty JSON array. yields gives success for exactly that pair. If the call instead failed with "error decoding response body: " and some detail, the present assertion would print that text and the new message would print it after "error: ". Nothing is lost on this side.

The empty usage body is the one outcome that fits neither predicate, because only the start of its message is compared. I leave that check in its own form with ASSERT_FALSE and starts_with. A third predicate for a single prefix check would add more than it saves. Its local now has to be declared there, since the earlier statements no longer introduce usage, and it can be const because nothing reassigns it afterwards.

One behaviour changes when a test fails. The old ASSERT lines ended the test at once, which they needed to do because the next line dereferenced the result. The new checks are EXPECT_TRUE, so the test goes on after a mismatch. In the health loop this means that the remaining replies are still tried, with SCOPED_TRACE naming each one. In the proxy test the request log of the proxy is examined even if the probe failed, which is useful for finding the cause. No passing run behaves differently.

What has to hold afterwards is that no check is weaker than before. Each exact comparison stays exact, in both the side of the std::expected and its content, and the get form is still compared with the JSON string of the same word as the probe. The caps are still pinned at 65536 and 33554432 bytes in the error text, with the body of exactly 64 KiB still accepted. The coroutine part of the async test is untouched, as only the comparison after future.get() uses the new predicate. The tests themselves exercise both predicates on their success path, so I see no need for separate tests of the helpers.

@@ -22,6 +22,33 @@
 using namespace std::chrono_literals;
 using test::FakeConnector;
 
+// Whether the call succeeded with `wanted`. If not, the message carries the error text or the
+// value that came instead.
+template <typename T, typename Wanted>
+testing::AssertionResult yields(const std::expected<T, std::string>& result, const Wanted& wanted) {
+    if (!result.has_value()) return testing::AssertionFailure() << "error: " << result.error();
+    if (*result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value: " << testing::PrintToString(*result)
+                                       << ", wanted: " << testing::PrintToString(wanted);
+}
+
+// Whether the call failed with exactly the text `wanted`; the message is built as for yields.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& wanted) {
+    if (result.has_value()) return testing::AssertionFailure() << "value: " << testing::PrintToString(*result);
+    if (result.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error() << ", wanted: " << wanted;
+}
+
+// The client's texts for a request that got no answer and for a body it could not take in. They
+// are spelled out here, not taken from the client, so that the tests pin the wording.
+std::string send_error(const std::string& url, const std::string& reason) {
+    return "error sending request for url (" + url + "): " + reason;
+}
+std::string body_error(const std::string& url, const std::string& reason) {
+    return "error reading response body for url (" + url + "): " + reason;
+}
+
 // The request paths begin with a slash, so a base that kept its own would give a double slash
 // before healthz.
 TEST(connector_client, base_url_defaults_to_loopback_and_drops_trailing_slashes) {
@@ -38,13 +65,8 @@
     connector.stop_listening();
     ConnectorClient client(base);
 
-    auto health = client.get_connector_health();
-    ASSERT_FALSE(health.has_value());
-    EXPECT_EQ(health.error(), "error sending request for url (" + base + "/healthz): connection refused");
-
-    auto usage = client.get_live_usage();
-    ASSERT_FALSE(usage.has_value());
-    EXPECT_EQ(usage.error(), "error sending request for url (" + base + "/v1/usage): connection refused");
+    EXPECT_TRUE(fails_with(client.get_connector_health(), send_error(base + "/healthz", "connection refused")));
+    EXPECT_TRUE(fails_with(client.get_live_usage(), send_error(base + "/v1/usage", "connection refused")));
 }
 
 // The body must be exactly "ok" in lower case once surrounding whitespace, Unicode spaces
@@ -77,14 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         connector.set_health(c.status, c.body);
-        auto answer = client.probe_connector_health();
-        ASSERT_TRUE(answer.has_value()) << answer.error();
-        EXPECT_EQ(*answer, c.expected);
+        EXPECT_TRUE(yields(client.probe_connector_health(), c.expected));
         // The get form must agree with the probe on the same reply; it merely wraps the word as a
         // JSON string.
-        auto reply = client.get_connector_health();
-        ASSERT_TRUE(reply.has_value()) << reply.error();
-        EXPECT_EQ(*reply, nlohmann::json(std::string(c.expected)));
+        EXPECT_TRUE(yields(client.get_connector_health(), nlohmann::json(std::string(c.expected))));
     }
 }
 
@@ -95,10 +113,8 @@
     // for 45 seconds instead of 200 milliseconds.
     ConnectorClient client(connector.base_url(), {.usage = 45s, .health = 200ms});
 
-    auto answer = client.probe_connector_health();
-
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "error sending request for url (" + connector.base_url() + "/healthz): operation timed out");
+    EXPECT_TRUE(fails_with(client.probe_connector_health(),
+                           send_error(connector.base_url() + "/healthz", "operation timed out")));
 }
 
 TEST(connector_client, bodies_past_their_cap_fail_the_request) {
@@ -109,18 +125,16 @@
     // are trimmed, so the verdict stays healthy. The next body has one more space and is 65537
     // bytes long.
     connector.set_health(200, "ok" + std::string(connector_health_max_bytes - 2, ' '));
-    EXPECT_EQ(client.probe_connector_health(), "healthy") << "exactly 64 KiB";
+    EXPECT_TRUE(yields(client.probe_connector_health(), "healthy")) << "exactly 64 KiB";
     connector.set_health(200, "ok" + std::string(connector_health_max_bytes - 1, ' '));
-    EXPECT_EQ(client.probe_connector_health(),
-              std::unexpected("error reading response body for url (" + connector.base_url() +
-                              "/healthz): response body larger than 65536 bytes"));
+    EXPECT_TRUE(fails_with(client.probe_connector_health(),
+                           body_error(connector.base_url() + "/healthz", "response body larger than 65536 bytes")));
 
     // The brackets add two bytes to the cap minus one, so this is one byte over. It would parse as
     // an empty array, which leaves size as the sole reason to fail.
     connector.set_usage("[" + std::string(connector_usage_max_bytes - 1, ' ') + "]");
-    EXPECT_EQ(client.get_live_usage(),
-              std::unexpected("error reading response body for url (" + connector.base_url() +
-                              "/v1/usage): response body larger than 33554432 bytes"));
+    EXPECT_TRUE(fails_with(client.get_live_usage(),
+                           body_error(connector.base_url() + "/v1/usage", "response body larger than 33554432 bytes")));
 }
 
 TEST(connector_client, live_usage_is_passed_on_unchanged) {
@@ -130,18 +144,14 @@
     ConnectorClient client(connector.base_url());
 
     connector.set_usage(fixture);
-    auto usage = client.get_live_usage();
-    ASSERT_TRUE(usage.has_value()) << usage.error();
-    EXPECT_EQ(*usage, nlohmann::json::parse(fixture));
+    EXPECT_TRUE(yields(client.get_live_usage(), nlohmann::json::parse(fixture)));
 
     // A bare array is accepted too: the client requires JSON but no particular shape.
     connector.set_usage("[]");
-    usage = client.get_live_usage();
-    ASSERT_TRUE(usage.has_value()) << usage.error();
-    EXPECT_EQ(*usage, nlohmann::json::array());
+    EXPECT_TRUE(yields(client.get_live_usage(), nlohmann::json::array()));
 
     connector.set_usage("");
-    usage = client.get_live_usage();
+    const auto usage = client.get_live_usage();
     ASSERT_FALSE(usage.has_value());
     // Just the prefix is compared, since the rest of the message describes the parse failure.
     EXPECT_TRUE(usage.error().starts_with("error decoding response body: ")) << usage.error();
@@ -149,9 +159,8 @@
     // For an error status the message carries the code, its reason phrase and the URL; the JSON
     // body of the reply does not appear in it.
     connector.set_reply("/v1/usage", {503, "{\"error\":\"warming up\"}"});
-    usage = client.get_live_usage();
-    ASSERT_FALSE(usage.has_value());
-    EXPECT_EQ(usage.error(), "HTTP status server error (503 Service Unavailable) for url (" + url + ")");
+    EXPECT_TRUE(fails_with(client.get_live_usage(),
+                           "HTTP status server error (503 Service Unavailable) for url (" + url + ")"));
 
     // Nothing of ours goes with the requests.
     for (const auto& request : connector.requests()) {
@@ -173,10 +182,7 @@
     test::ScopedEnv no_proxy("no_proxy", std::nullopt);
     ConnectorClient client(connector.base_url());
 
-    auto answer = client.probe_connector_health();
-
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(*answer, connector_healthy);
+    EXPECT_TRUE(yields(client.probe_connector_health(), connector_healthy));
     // The proxy is the same kind of fake and could give the same healthy answer, so its empty
     // request log is what proves the direct route.
     EXPECT_TRUE(proxy.requests().empty());
@@ -202,10 +208,8 @@
     // The limit is stretched by the test time scale.
     ASSERT_EQ(future.wait_for(60s * test::test_time_scale()), std::future_status::ready);
     auto [usage, health] = future.get();
-    ASSERT_TRUE(usage.has_value()) << usage.error();
-    EXPECT_EQ(*usage, nlohmann::json::parse("{\"providers\":{}}"));
-    ASSERT_TRUE(health.has_value()) << health.error();
-    EXPECT_EQ(*health, "healthy");
+    EXPECT_TRUE(yields(usage, nlohmann::json::parse("{\"providers\":{}}")));
+    EXPECT_TRUE(yields(health, "healthy"));
 }
 
 }  // namespace
